The fixture for the layer header tests empties the library's standard folders too late at the start of a test and too early at the end. The processor is already built when the old files go, so it can pick up groups left by an interrupted run. It is also still alive when the folders are cleared again, so anything it writes while shutting down stays behind for the next test. Please make the folders empty before the processor exists and again once it has gone. Add tests that pin this down, including that the arrows find no group at the start of a test.

The `LayerHeaders` constructor deletes every folder from `QVLibraryManager::getStandardFolders()` at the top of its body. Its comment gives the reason: files left by an earlier run would change which names exist and the order in which the arrows step through them. The reason is sound, but the constructor body is the wrong place. `processor` and `host` are members, and C++ initialises members before the constructor body runs, so a complete `QVProcessor` already exists when the first folder is deleted.

That matters because the group names live in memory as well as on disk. `QVGroupManager` keeps a set of names, which `refreshGroupNames` rebuilds from the groups folder. Its constructor reads nothing from disk, but the manager that owns it probably refreshes the set while the instrument is being built. If so, deleting the files afterwards leaves the stale names in the set, and the arrows can still step to a group whose file is gone.

The end of a test has the mirror image of this problem. The destructor resets the headers and then deletes the folders, but members are destroyed only after the destructor body has finished. The processor therefore shuts down after the cleanup. `QVLibraryManager` writes an index change that never reached the disk when it shuts down, and that file probably lands in one of the folders just emptied. The next test then starts with something this one left behind.

Take a run that is stopped while a group file "Left Over" is on disk. Under the present order, the next fixture builds its processor with that file in place and only then deletes it, so "GLeft Over" may stay in the set, and a click on the next arrow may try to load it. Under the new order the file is gone before the processor's constructor starts, so a name read during construction can only come from an empty folder.

The fix is to tie the cleanup to the lifetime of a small object, `EmptyStandardFolders`, which deletes the folders in its constructor and again in its destructor. `LayerHeaders` holds one as a member declared ahead of `processor`. Members are initialised in declaration order and destroyed in reverse, so this single declaration puts the first deletion before the processor is built and the second after it is destroyed. The position carries the meaning, so it needs a comment, just as the processor's place before the host already has one.

I considered calling `refreshGroupNames` after the deletion in the constructor body. That would correct the set of names, but not anything else the processor may have read from those folders, and it would do nothing for the end of the test. Moving the deletion into `SetUp` and `TearDown` would not help either, because both run while the fixture's members are alive. A base class for the fixture would give the right order too, but a member shows the dependency right beside the processor it protects.

The destructor still resets the headers explicitly. Its comment promises that the processor, the host and the group files exist at that moment, and this stays true, because the folders are now emptied only after all the other members are destroyed. The object must not be copied, since a temporary copy would delete the folders in the middle of a test when it went out of scope, so I declare it non-copyable. The comment at the top of the file should also say when the folders are deleted relative to the processor, because "before and after each test" hides exactly the distinction that went wrong.

One consequence is that folders the processor creates during construction now survive into the test, whereas today they are deleted straight away. I expect this to be harmless: the helper that writes groups should work whether or not the folder is already there, and an empty folder adds no group names.

The first new test checks the cleanup object directly. It builds a processor inside the object's scope, writes a group, confirms that the file exists, and expects it to be gone once the scope has closed. It then creates the same file again, as an interrupted run would leave it, and expects the construction of a second object to remove it. This covers both ends without relying on what a processor happens to write at shutdown.

The second new test uses the fixture through a real header. It clicks the next and then the previous arrow on layer 0 before any group is written, and expects an empty group name, the "-" text and no undo steps after each click. With a stale name in the set, either arrow could give the layer a group, so this test guards the outcome that the fixture exists to guarantee. On a clean machine it would pass under the old order as well, which is why the direct test of the cleanup is needed beside it.

@@ -4,7 +4,8 @@
  * layer, the undo history and the buttons. The fixture's processor owns the state behind all of
  * these, so an action on one header can be checked through the others. Headers are bound through
  * the editor fixture's callbacks, which lets tests keep using them after an undo or a reset. Group
- * files live in the library's standard folders, so these are deleted before and after each test.
+ * files live in the library's standard folders, so these are deleted before each test's processor
+ * is built and again after it is gone.
  */
 #include <array>
 #include <memory>
@@ -28,16 +29,28 @@
 
 namespace
 {
+// Deletes the library's standard folders when it is built and again when it is destroyed. Groups
+// are found on disk, so files left by an earlier run would change which names exist and the order
+// in which the arrows step through them.
+struct EmptyStandardFolders
+{
+    EmptyStandardFolders() { deleteAll(); }
+    ~EmptyStandardFolders() { deleteAll(); }
+
+    static void deleteAll()
+    {
+        for (const auto& folder : QVLibraryManager::getStandardFolders())
+            folder.deleteRecursively();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyStandardFolders)
+};
+
 // The four layer headers of a window, each bound to its layer, as the layer strips hold them.
 struct LayerHeaders : ::testing::Test
 {
     LayerHeaders()
     {
-        // Groups are found on disk, so files left by an earlier run would change which names exist
-        // and the order in which the arrows step through them.
-        for (const auto& folder : QVLibraryManager::getStandardFolders())
-            folder.deleteRecursively();
-
         for (int i = 0; i < 4; ++i)
         {
             // The array owns the header through a pointer, so its address stays fixed. The
@@ -58,9 +71,6 @@
         // Headers go first, while the processor, the host and the group files still exist.
         for (auto& header : headers)
             header.reset();
-
-        for (const auto& folder : QVLibraryManager::getStandardFolders())
-            folder.deleteRecursively();
     }
 
     QVManager& manager() { return processor.getManager(); }
@@ -87,6 +97,9 @@
         pumpMessages();
     }
 
+    // Must be declared before the processor, which may read the folders while it is built and write
+    // to them while it is destroyed.
+    EmptyStandardFolders folders;
     // Must be declared before the host, which is constructed from it and has to be destroyed
     // before it.
     QVProcessor processor;
@@ -94,6 +107,38 @@
     std::array<std::unique_ptr<QVLayerController>, 4> headers;
 };
 } // namespace
+
+TEST (LayerHeadersFolders, GroupFilesAreDeletedAtTheStartAndAfterTheProcessorIsGone)
+{
+    juce::File groupFile;
+    {
+        const EmptyStandardFolders folders;
+        QVProcessor processor;
+        auto& groups = processor.getManager().getGroupManager();
+        writeEmptyGroup (groups, "Left Over");
+        const auto file = groups.getFileOfName ("GLeft Over");
+        ASSERT_TRUE (file.has_value());
+        groupFile = *file;
+        EXPECT_TRUE (groupFile.existsAsFile());
+    }
+    EXPECT_FALSE (groupFile.exists());
+
+    // A run that was stopped half-way leaves its files behind; the next one must not see them.
+    ASSERT_TRUE (groupFile.create().wasOk());
+    const EmptyStandardFolders folders;
+    EXPECT_FALSE (groupFile.exists());
+}
+
+TEST_F (LayerHeaders, TheArrowsFindNoGroupBeforeTheTestHasWrittenOne)
+{
+    for (auto* button : { &headers[0]->getNextButton(), &headers[0]->getPreviousButton() })
+    {
+        click (*button);
+        EXPECT_TRUE (groups().getGroupName (0).isEmpty());
+        EXPECT_EQ (nameShown (0), "-");
+        EXPECT_EQ (undo().getNumUndoSteps(), 0u);
+    }
+}
 
 TEST_F (LayerHeaders, ShowsTheGroupsDisplayNameAndMarksAnEditedLayer)
 {
